Two player tests can pass when the behaviour they describe is broken. The music page's track bar test accepts a release that never seeks, because ordinary playing also gets past the middle of the song in time. The pause test accepts a paused place of zero, and a resumed song whose sound stands still. Both should fail in those cases, so that regressions in seeking and resuming show up.

The music page test moves the bar to three quarters, emits sliderReleased and then waits up to 10000 ms for FilePos to exceed half of FileSize. WaitFor processes events until its condition holds or the time is up, and the song keeps playing meanwhile. The song lasts six seconds, so plain playing passes the half well within the limit. The condition therefore says little about the release: a handler that only resumes, without seeking, satisfies it as well.

PauseKeepsThePlace has a similar gap. It sleeps for 500 ms, pauses and takes PlayedFrame as `at`, but nothing requires `at` to be above zero. If the sound starts late, `at` is 0, and both the EXPECT_EQ after the 300 ms pause and the final EXPECT_GE hold trivially. That last check also accepts equality, so a Play that reports the Playing state while the sound stays frozen at `at` passes too.

For the bar, I want to look at the place right after the release, before any events are processed. PlayedFrame from the stream suits this better than FilePos, because it is the frame being heard and does not depend on when the control last took its position. The expected frame is three quarters of DecodedLength, divided by the 4 bytes of a frame, with a tolerance of 0.3 seconds. Shortening the 10000 ms limit is the obvious alternative, but it would only trade a blind check for one that depends on machine speed. The existing wait on FilePos stays, since it still shows that the control's own position follows.

Take a release at 1.5 seconds that does not seek. PlayedFrame is about 66150, and today the test simply waits another 1.5 seconds or so and passes. With the new check the target is about 198450 frames and the tolerance is 13230, so the same release fails at once. In the pause test, an `at` of 0 passes today; now the test first waits until more than 11025 frames have been heard and then asserts that `at` is above 0. If playing then resumes with the frame stuck at, say, 12000, EXPECT_GE still holds, but the added wait for a frame beyond `at` runs out and fails.

The immediate EXPECT_GE after Play has to stay in front of that wait, because a song that starts over would eventually get past `at` as well. In the bar test I likewise wait for the frame to move beyond the landing place, so a release that seeks but leaves the sound standing is caught. About a quarter of the song remains there, which is room enough for these short waits before the pause button is pressed. I do not require the position to be below the half before the drag: the time spent up to that point depends on the machine, and such a condition could fail for reasons unrelated to seeking. The comment about three quarters needs new wording, as the half is no longer the main evidence.

@@ -268,15 +268,22 @@
     attach(player);
     player.SetFileName(makeSong("a.mp3", 4));
     player.Play();
-    WaitFor([] { return false; }, 500);
+    // Waits for a quarter of a second of sound and not for a fixed time, so that the paused frame
+    // is well above 0. With a paused frame of 0 the comparisons below would hold for any player.
+    ASSERT_TRUE(WaitFor([&] { return player.Stream().PlayedFrame() > 44100 / 4; }, 5000));
     player.Pause();
+    EXPECT_EQ(player.state(), TQorMp3Play::State::Paused);
     const int64_t at = player.Stream().PlayedFrame();
+    ASSERT_GT(at, 0);
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(player.Stream().PlayedFrame(), at);
     player.Play();
     EXPECT_EQ(player.state(), TQorMp3Play::State::Playing);
     // Playing again goes on from the paused frame; starting over would give a smaller number.
+    // This must be read at once, because a song that starts over gets past the frame later.
     EXPECT_GE(player.Stream().PlayedFrame(), at);
+    // The state alone does not show that the sound moves again.
+    EXPECT_TRUE(WaitFor([&] { return player.Stream().PlayedFrame() > at; }, 5000));
 }
 
 TEST_F(PlayerTest, UnreadableFileStaysStoppedWithAMessage) {
@@ -379,11 +386,17 @@
     // Holding the bar pauses; letting go seeks to its place and plays on.
     emit w.bsSkinTrackBar1->sliderPressed();
     EXPECT_EQ(player->state(), TQorMp3Play::State::Paused);
-    // Three quarters lies well past the half tested below, which leaves room for an inexact
-    // landing.
+    // Three quarters of the six-second song is 4.5 seconds. Playing on without any seek would also
+    // pass the half within the limit below, so the landing place is read right after the release.
     w.bsSkinTrackBar1->setValue(w.bsSkinTrackBar1->maximum() * 3 / 4);
     emit w.bsSkinTrackBar1->sliderReleased();
+    const int64_t landed = player->Stream().PlayedFrame();
     EXPECT_EQ(player->state(), TQorMp3Play::State::Playing);
+    // DecodedLength is in bytes, 4 to a frame; the tolerance is 0.3 seconds.
+    const int64_t target = player->DecodedLength() * 3 / 4 / 4;
+    EXPECT_NEAR(static_cast<double>(landed), static_cast<double>(target), 44100 * 0.3);
+    // The sound goes on from the landing place, and the control's own position follows.
+    EXPECT_TRUE(WaitFor([&] { return player->Stream().PlayedFrame() > landed; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return player->FilePos() > player->FileSize() / 2; }, 10000));
 
     w.SbtPause->click();
